When a read, write, resize or close on an open container file fails, the only evidence is a false return, and while the object is being destroyed there is not even that. Someone looking into a failed export cannot tell which file was involved, where in it the operation stopped, or what the system answered. Please have these failures described in the debug output, with the file's path, the position, the byte count for reads and writes, and the system error. Callers must still get the same results and still find the original last error after a failure.

FileBytes passes its work to the positioned calls of the os layer, and each failure there collapses into a bare `return false`. In the write loop the local `done` says exactly how far a long write got before it stopped, but that value is lost on return. ReadDirect does the same with `chunk`, and only `*got` goes back to its caller. The caller of a write can read the last error, but not the place where the failure happened.

The destructor is worse. It calls `os::SetSize` to give back the room set aside past the last byte, and then `os::Close`, and it ignores both results. A failed SetSize can leave reserved room attached to the file, and a failed close can be the first sign that buffered data did not reach the disk. Nobody can receive a return value at that point, so a diagnostic is the only trace such a failure can leave.

os_services.h already has what I need: `os::DebugOutput` for the text, `os::ErrorText` for the system's wording, and a sink that tests can install. I put one private `Report` member in FileBytes and call it where an os call fails. Reporting in the callers instead would repeat the code, and they still would not know which chunk failed. A message without a file name is of little use when a container and its external media files are open together, so FileBytes has to keep the path. Both factory functions have it at hand and pass it to the constructor. The class is local to this source file, so no declaration elsewhere is affected.

The last error needs care. The comment on OpenFileForRead in the header sends callers to it, and callers of failed reads and writes probably consult it too. Building strings or running a sink could overwrite it. `Report` therefore takes the error before it does anything else and sets it again at the end. For the same reason it accepts plain numbers and a literal, so that no string is built at the call site before the error has been captured.

Building the message allocates memory, and a sink is arbitrary code, so either could throw. An exception leaving the destructor would terminate the process, and one leaving WriteAt would replace a simple false. I catch everything inside `Report` and drop the message in that case, because a lost diagnostic is better than a changed outcome.

Take a write of 1000 bytes at offset 70000 on a full disk, where the system answers 112. Today WriteAt returns false and says nothing more. With the change it still returns false and the last error is still 112, but the debug output also gets "bento: write failed at byte 70000 for 1000 bytes, error 112", followed by the system's text in parentheses and the path. If a longer write fails on its second chunk, the position is `offset + done`, which is where the failed chunk begins and not where the caller's write began. For a failed `SetSize(65542)` the message says "set size failed at byte 65542" and leaves out the byte count, because a resize transfers nothing.

A read that comes back short without an error is not reported. ReadDirect leaves its loop when `n < chunk`, which is how the end of the file shows itself, and that is a normal answer. Small reads are probably served from cached blocks that are filled through ReadDirect, so for them the reported position may be the start of a block and not the caller's own offset. That is still the position at which the system refused. A caller that keeps retrying a bad region will get one message per failed call, which I accept.

A test should install a sink with `os::SetDebugSink`, provoke a failure, and check that the message holds the path, the position and the error number, that the call returns false, and that `os::GetLastError` still gives the original number even when the sink changes it. Writing through a source from OpenFileForRead is probably the easiest trigger, since that handle is opened for reading. A second test should confirm that successful writes, reads and destruction send nothing to the sink.

@@ -18,11 +18,13 @@
 // block or more goes straight to the file. Writes drop the blocks they touch.
 class FileBytes final : public ByteSource {
  public:
-  FileBytes(os::FileHandle handle, std::uint64_t size) : m_handle(handle), m_size(size) {}
+  FileBytes(os::FileHandle handle, std::uint64_t size, const std::string& path)
+      : m_handle(handle), m_size(size), m_path(path) {}
   ~FileBytes() override {
     // Room set aside past the last byte is given back; the file keeps the size it was written to.
-    if (m_room.reserved()) os::SetSize(m_handle, m_size);
-    os::Close(m_handle);
+    // No caller is left to hear of a failure here, so the report is the only trace of it.
+    if (m_room.reserved() && !os::SetSize(m_handle, m_size)) Report("giving back room", m_size);
+    if (!os::Close(m_handle)) Report("close", m_size);
   }
 
   std::uint64_t Size() const override { return m_size; }
@@ -54,7 +56,10 @@
     std::size_t done = 0;
     while (done < size) {
       const std::size_t chunk = std::min(size - done, kMaxChunk);
-      if (!os::WriteAt(m_handle, offset + done, p + done, static_cast<std::uint32_t>(chunk))) return false;
+      if (!os::WriteAt(m_handle, offset + done, p + done, static_cast<std::uint32_t>(chunk))) {
+        Report("write", offset + done, chunk);
+        return false;
+      }
       done += chunk;
     }
     m_size = std::max(m_size, offset + size);
@@ -63,7 +68,10 @@
 
   bool SetSize(std::uint64_t size) override {
     Forget(0, UINT64_MAX);
-    if (!os::SetSize(m_handle, size)) return false;
+    if (!os::SetSize(m_handle, size)) {
+      Report("set size", size);
+      return false;
+    }
     m_size = size;
     return true;
   }
@@ -80,12 +88,30 @@
     std::vector<std::uint8_t> bytes;
   };
 
+  // Describes a failed OS call in the debug output: what was tried, where in the file, and the
+  // system's error. The last error is left as the failed call set it, for the caller to read.
+  void Report(const char* action, std::uint64_t at, std::size_t size = 0) const {
+    const std::uint32_t error = os::GetLastError();
+    try {
+      std::string text = std::string("bento: ") + action + " failed at byte " + std::to_string(at);
+      if (size != 0) text += " for " + std::to_string(size) + " bytes";
+      text += ", error " + std::to_string(error) + " (" + os::ErrorText(error) + "): " + m_path + "\n";
+      os::DebugOutput(text.c_str());
+    } catch (...) {
+      // A report that cannot be made is dropped; the destructor reports too and must not throw.
+    }
+    os::SetLastError(error);
+  }
+
   bool ReadDirect(std::uint64_t offset, void* data, std::size_t size, std::size_t* got) {
     auto* p = static_cast<std::uint8_t*>(data);
     while (*got < size) {
       const std::size_t chunk = std::min(size - *got, kMaxChunk);
       std::uint32_t n = 0;
-      if (!os::ReadAt(m_handle, offset + *got, p + *got, static_cast<std::uint32_t>(chunk), &n)) return false;
+      if (!os::ReadAt(m_handle, offset + *got, p + *got, static_cast<std::uint32_t>(chunk), &n)) {
+        Report("read", offset + *got, chunk);
+        return false;
+      }
       *got += n;
       if (n < chunk) break;
     }
@@ -122,6 +148,7 @@
 
   os::FileHandle m_handle;
   std::uint64_t m_size;
+  std::string m_path;  // for reports only
   os::SpaceAhead m_room;
   Block m_blocks[kBlocks];
   std::uint64_t m_clock = 0;
@@ -164,7 +191,7 @@
     os::Close(h);
     return nullptr;
   }
-  return std::make_unique<FileBytes>(h, size);
+  return std::make_unique<FileBytes>(h, size, path);
 }
 
 std::unique_ptr<ByteSource> CreateFileForWrite(const std::string& path) {
@@ -172,7 +199,7 @@
   if (h == os::kInvalidHandle || h == os::kNoFile) return nullptr;
   // A later writer to the same target may clear away the files of writers that died, not this one.
   os::HoldWhileWriting(h);
-  return std::make_unique<FileBytes>(h, 0);
+  return std::make_unique<FileBytes>(h, 0, path);
 }
 
 std::unique_ptr<ByteSource> MemoryBytes(std::vector<std::uint8_t> bytes) {
